When a topic that should be refused is accepted as a command or as a device's state, the failing test prints just the topic, and an empty topic prints as nothing. The failure should also say what the topic was read as, so the faulty check can be found from the log.

Both loops pass a topic to a parser that returns an optional, and expect that optional to be empty. `ParseCommandTopic` and `StateTopicMac` are called inside `EXPECT_FALSE`, so when a topic is wrongly accepted, the returned value is discarded. The log then holds the topic and the fact that the result was true. The most useful clue, namely which kind, port or MAC the parser extracted, is lost. The empty string in the `refused` list is worse off, because streaming it adds no visible text.

I keep each result in a local variable and stream its contents after the check. For commands that means the kind, `nPort` and `macText`; for state topics it is the MAC. Topics and MACs go through `testing::PrintToString`, which puts quotes around them, so an empty value shows as a pair of quotes. A printer for `CommandTopic` is another option, but it would have to sit in the global namespace next to the type to be found. With one place that needs it, building the message in the loop is simpler.

Dereferencing an optional that should be empty looks wrong at first sight. It is safe here because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. A short comment should say so, or someone may later move the dereference out of the message. The expectations and the inputs stay the same, so a passing run prints nothing new.

Suppose a broken parser returned a default `CommandTopic` for the empty topic. Today the added text is blank; afterwards it reads `"" was read as a reset of port 0 on ""`. If `StateTopicMac` accepted the topic ending in `ports/49`, the log today shows that topic alone. Afterwards the quoted topic is followed by `was read as state of "00-90-e8-01-02-0a"`, which shows that the MAC was read properly and points to the port check.

@@ -90,8 +90,14 @@
         "tavimoor/site-a/status",
         "",
     };
-    for (const char* topic : refused)
-        EXPECT_FALSE(ParseCommandTopic(kRoot, topic)) << topic;
+    for (const char* topic : refused) {
+        const auto parsed = ParseCommandTopic(kRoot, topic);
+        // The message is built only when the check fails, and parsed holds a command then. The
+        // quotes keep an empty topic visible.
+        EXPECT_FALSE(parsed) << testing::PrintToString(topic) << " was read as "
+                             << (parsed->kind == CommandKind::Reset ? "a reset" : "a scope lease") << " of port "
+                             << parsed->nPort << " on " << testing::PrintToString(parsed->macText.toStdString());
+    }
 }
 
 TEST(TopicScheme, RetainedStateTopicsNameTheirDevice)
@@ -109,8 +115,12 @@
          {ScopeRecordsTopic(kRoot, kMac, 1), ResetTopic(kRoot, kMac, 1),
           QByteArray("tavimoor/site-a/devices/00-90-e8-01-02-0a/ports/49"),
           QByteArray("tavimoor/site-a/devices/00-90-e8-01-02-0a/ports"), QByteArray("tavimoor/site-a/devices/x"),
-          QByteArray("tavimoor/site-b/devices/") + kMac, StatusTopic(kRoot)})
-        EXPECT_FALSE(StateTopicMac(kRoot, other)) << other.toStdString();
+          QByteArray("tavimoor/site-b/devices/") + kMac, StatusTopic(kRoot)}) {
+        const auto mac = StateTopicMac(kRoot, other);
+        // Here too the message is built only on failure, when mac holds a value.
+        EXPECT_FALSE(mac) << testing::PrintToString(other.toStdString()) << " was read as state of "
+                          << testing::PrintToString(mac->toStdString());
+    }
 }
 
 TEST(TopicScheme, RepliesGoOnlyUnderTheCollectorsRepliesLevel)
